The LoadString tests check cutting to the buffer size on a single string, number 7 of the test library, and at a handful of chosen sizes. They read the buffer only up to its first zero, so a call that changes bytes past the size it was given would still pass. Please have the cut checked at consecutive sizes, from 1 until the whole text fits with room to spare, for strings of both the library and the program, and have changes past the given size noticed. The comment describing string 7 also miscounts its double-byte characters and should be right.

The cutting test loads string 7 of the library into a 200-byte buffer filled with 'x'. Each row of its table gives a size and the number of bytes that should be copied. The test compares the answered count with `row.copied` and compares `std::string(buffer)` with the same prefix of `full`. Both checks are sound, but they share a limit: `std::string(buffer)` ends at the first zero, so nothing after that zero is ever looked at.

The fill already holds the missing evidence. Take size 11. Room is left for 10 bytes, the tenth would be the first half of a pair, and so 9 bytes are copied. Suppose a faulty LoadString left the right 9 bytes and the closing zero, but also changed the byte at index 11, the first one past the given size. Today the count is 9 and the text compares equal, so the row passes. If the bytes from index 11 up to the end of the buffer must still be 'x', that same row fails, which is the result I want.

I have to be careful about where that check begins. The contract in resource.h says that the text is cut to size - 1 bytes and ended by a 0, but it says nothing about bytes between that zero and the given size. A call that cleared the rest of its own buffer would be within its rights. The check therefore starts at `size`, not just after the zero. When the size equals the whole buffer the range is empty and the check holds trivially, so the row for size 200 needs no special treatment. The first test passes `sizeof buffer`, so it has no bytes past the size and gains nothing from this check.

The second weakness is coverage. Hand-written sizes for one string show the interesting boundaries, but they say nothing about other strings or about the program's own module. I add a third test that takes string 7, string 30000 and string 16 from the library and string 7 from the program, and walks through every size from 1 to the text's length plus 2. For string 7 that means sizes 1 to 19, and the whole text of 17 bytes first fits at size 18.

Writing a table row for each of those sizes would be long and easy to get wrong, so the expected text is computed. Asking LoadString for the full text and cutting that would let the call vouch for itself, so the texts stay written out in the test. The calculation also needs no general Shift-JIS scanner, because each of these texts is a run of single bytes followed by a known number of pairs, which is zero for the three ASCII ones. With `room` as size - 1, the cut is simply `room` bytes while that stays within the single bytes. After them, only an even number of further bytes is kept.

For string 7 at size 11, `room` is 10 and there are 9 single bytes, so the one remaining byte rounds down to none and 9 bytes are expected. At size 12 two bytes remain and 11 are expected. Both results agree with the comment above the existing table. For "KLVOInstall", which has 11 bytes and no pairs, size 11 gives the first 10 bytes and size 12 gives all of them.

The hand-written table stays as it is. Its numbers do not depend on the calculation, so they guard against an error that the helper and LoadString might happen to share. Size 0 and the null buffer also stay where they are, outside the walk, since `size` minus one has no meaning as room for a text when the size is 0.

The new test would need the bytes of string 7 for a third time, so I give them one constant and let all the tests use it, with the literal unchanged. The comment beside the old literal speaks of three double-byte characters, while the comment above the table counts 4 pairs and 17 bytes. The literal bears out the latter, so the description that moves with the constant says 4. The introductory comment, which speaks of two tests, has to cover the third as well.

@@ -8,10 +8,34 @@
 #include "platform/kernel/resource.h"
 #include "tests/platform/resource/restest_fixture.h"
 
+namespace {
+
+// String 7 of the test library, in Shift-JIS: 9 single bytes, then 4 double-byte characters.
+const char kStringSeven[] = "\xcc\xa7\xb2\xd9(&F) \x93\xfa\x96\x7b\x8c\xea\x81\x60";
+
+// What a buffer of size bytes (1 or more) holds of a text that ends in the given number of
+// double-byte characters, with only single bytes before them.
+std::string CutTo(const std::string& text, size_t pairs, int size)
+{
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t singles = text.size() - 2 * pairs;
+    if (room <= singles) return text.substr(0, room);
+    return text.substr(0, singles + (room - singles) / 2 * 2);
+}
+
+// Whether the bytes past the size given to the call still hold the 'x' they were filled with.
+template <size_t N> bool IsFilledFrom(const char (&buffer)[N], int size)
+{
+    return std::string(buffer + size, buffer + N).find_first_not_of('x') == std::string::npos;
+}
+
+}  // namespace
+
 // Reads strings by number from the test library and from the program and checks both the count
 // answered and the bytes left in the buffer. The count leaves out the closing zero, while the
 // buffer size given to the call includes it. The first test covers which string is found, the
-// second how a long one is cut. Both fill the buffer with 'x' beforehand, so a zero in it must
+// second how a long one is cut at chosen sizes, the third how several are cut at every size up to
+// their length and a little more. All fill the buffer with 'x' beforehand, so a zero in it must
 // have come from the call.
 TEST(LoadString, AnswersTheBytesCopiedOrZeroInTheProgramAndInALibrary)
 {
@@ -29,7 +53,7 @@
         {"missing bundle", library.Handle(), 40000, ""},
         {"empty string", library.Handle(), 31, ""},
         {"second bundle", library.Handle(), 16, "second bundle"},
-        {"Shift-JIS text", library.Handle(), 7, "\xcc\xa7\xb2\xd9(&F) \x93\xfa\x96\x7b\x8c\xea\x81\x60"},
+        {"Shift-JIS text", library.Handle(), 7, kStringSeven},
         {"the program's own string 7", program, 7, "program seven"},
         {"the program's string 12", program, 12, "program string"},
         {"not in the program", program, 30000, ""},
@@ -51,8 +75,7 @@
 {
     LoadedLibrary library(RestestPath());
     ASSERT_TRUE(library.IsLoaded());
-    // String 7: 9 single bytes, then three double-byte characters.
-    const std::string full = "\xcc\xa7\xb2\xd9(&F) \x93\xfa\x96\x7b\x8c\xea\x81\x60";
+    const std::string full = kStringSeven;
     struct Row { int size; int copied; };
     // The text is 9 single bytes and 4 pairs, 17 in all. Size 11 leaves room for 10 bytes, but the
     // tenth is the first half of a pair, so 9 are copied; size 12 takes the whole pair and gives
@@ -64,6 +87,7 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(LoadString(library.Handle(), 7, buffer, row.size), row.copied);
         EXPECT_EQ(std::string(buffer), full.substr(0, static_cast<size_t>(row.copied)));
+        EXPECT_TRUE(IsFilledFrom(buffer, row.size));
     }
     char untouched[4] = "abc";
     // With size 0 there is no room even for the closing zero, so nothing may be written.
@@ -71,3 +95,29 @@
     EXPECT_STREQ(untouched, "abc");
     EXPECT_EQ(LoadString(library.Handle(), 7, nullptr, 10), 0);
 }
+
+TEST(LoadString, KeepsToTheBufferAtEverySizeInTheProgramAndInALibrary)
+{
+    LoadedLibrary library(RestestPath());
+    ASSERT_TRUE(library.IsLoaded());
+    struct Row { const char* what; HINSTANCE module; UINT id; std::string text; size_t pairs; };
+    const Row rows[] = {
+        {"Shift-JIS text", library.Handle(), 7, kStringSeven, 4},
+        {"install entry", library.Handle(), 30000, "KLVOInstall", 0},
+        {"second bundle", library.Handle(), 16, "second bundle", 0},
+        {"the program's own string 7", GetModuleHandle(nullptr), 7, "program seven", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The whole text first fits at its length + 1; one size more must change nothing.
+        for (int size = 1; size <= static_cast<int>(row.text.size()) + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::string expected = CutTo(row.text, row.pairs, size);
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(LoadString(row.module, row.id, buffer, size), static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(buffer), expected);
+            EXPECT_TRUE(IsFilledFrom(buffer, size));
+        }
+    }
+}
